When a switch is tapped, its "ON" or "OFF" label moves at once to the side that the knob is about to leave, so for the first frames the new word sits where the knob still is and the two overlap. The label should stay hidden while the knob is on its side and fade in as the knob travels to the other end. A switch without a knob keeps a fully visible label. A panel that is opened again should show knob and label in their final state at once, even if the value changed while it was closed.

The switch shows its value in two ways that run at different speeds. RefreshStateLabel puts the label at -KnobTargetX() immediately, while the knob eases towards KnobTargetX() over a number of frames in MoveKnob. The end that the label moves to is exactly the end where the knob stands when the value flips. Until the knob has moved away, the word and the knob occupy the same place.

The default travel of 60 makes this concrete. A switch that is off has its knob at -60 and its label at 60. When it is tapped, the label goes to -60 straight away. At 60 frames per second follow is 0.3, so after the first frame the knob is at -24, and after the second it is at 1.2. Under the present code the label is fully visible in both frames, with the knob at first right on top of it or below it, depending on their order in the hierarchy.

I considered delaying the change of position, or sliding the label against the knob. Sliding makes the two cross in the middle, which only moves the overlap. Delaying the position leaves the switch with a label that disagrees with isOn() for a while, and code that reads the label right after a value change probably expects the settled text and place. So I keep the text and position immediate and change only how visible the label is.

The opacity should come from where the knob is, not from a timer of its own. A timer would need another member and would have to be kept in step with KnobFollowSpeed. The knob's anchored position already holds all the information: its distance to the target, divided by the whole way between both ends, says how much of the travel is left. This also handles a second tap in mid-travel, because the target flips and the share is simply computed again from the same position.

The label should start to appear when the knob passes the centre of the switch, and reach full opacity when the knob arrives. In the example, the knob at -24 has covered 0.3 of its way, so the opacity is 0. At 1.2 it has covered 0.51, which gives an opacity of 0.02. One frame later it is at 18.84 and the opacity is about 0.31. At 60 the share is 1 and the opacity is exactly 1, so a resting switch looks as it does today.

For the opacity I use the alpha of the label's tint rather than its colour. Graphic documents the tint as the value that controls change to show their state without touching the colour that game code and tweens own, and the two are multiplied. Writing the colour's alpha would overwrite an authored translucent label. I copy the existing tint and replace only its alpha, so a tint whose red, green and blue were set elsewhere keeps them.

The opacity has to be written in two places. Update writes it after MoveKnob, so the label matches the position the knob has just taken. RefreshStateLabel writes it too, because a value change can arrive after this component's Update in the same frame, and the label would then be drawn once at full strength on the knob's side. With the write in RefreshStateLabel, a flip from a resting position gives 0 immediately, since the knob is a full travel away from its new target.

A few cases need care. The knob is optional, and without one nothing covers the label, so the opacity is 1. Since Update asks for the knob every frame, a knob that disappears in mid-travel also brings the label back instead of leaving it transparent. A knobTravel of 0 is within the field's allowed range and would make the whole way 0, so that case returns a covered share of 1 before any division. If knobTravel is lowered while the game runs, the knob can be further from its target than the whole way, and the share is clamped for that reason.

Before its first frame the knob still has its authored position, which says nothing about the value. _knobPlaced marks exactly this, so RefreshStateLabel treats an unplaced knob like an absent one and shows the label fully. The first Update then places the knob at its end, because follow is 1 in that frame, and the opacity computed right after it is 1 as well.

The same flag decides what happens when a panel is opened again. Once the knob has been placed, a reopened panel makes it travel if the value changed in the meantime. For example, a switch closed while on and set to off has its knob at 60, and its first frame after reopening takes it to 24. That already contradicts the comment that a panel opening shows the value as it is, and with the fade the label would be missing for those frames too. Selectable documents instant transitions as the ones used when the control is switched on, so DoStateTransition can clear _knobPlaced for them. The reopened knob then goes to -60 in its first frame, with the label fully visible.

I only clear the flag there and do not refresh the label. An instant transition may also be raised while the control is being switched off, which I would have to check in Selectable, and touching another object's rectangle at that moment is an unnecessary risk. The next Update does all the work anyway. Ordinary presses and releases should not be instant, so a tap still makes the knob slide.

Tests should pin down the label's tint alpha: 0 right after a flip from rest, still 0 after one frame of a sixtieth of a second, between 0 and 1 once the knob is past the centre, and 1 when it has arrived. The label's position and colour should be checked alongside, to show that the position changes at once and the colour is left alone. Further cases are a switch without a knob, a knobTravel of 0, and an object that is deactivated, given the other value and activated again, where one Update must leave the knob at its end and the alpha at 1.

@@ -1,11 +1,15 @@
 /*
  * Shows a toggle's value through its sprite, a sliding knob and a label. Value and state changes
  * recompute the sprite from the current state, while Update eases the knob towards KnobTargetX and
- * advances the press scaling, both in unscaled time. Awake has to capture the authored sprite
- * first, because RefreshSprite does nothing until it has one to return to.
+ * advances the press scaling, both in unscaled time. The label takes its new word and side at once,
+ * but that side is the one the knob is only starting to leave, so the label stays hidden until the
+ * knob has passed the centre. Its opacity is computed from the knob's position and needs no clock
+ * of its own. Awake has to capture the authored sprite first, because RefreshSprite does nothing
+ * until it has one to return to.
  */
 #include "ui/ImageToggle.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,39 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The share of its way the knob has to cover before the label starts to show. Half of the way is
+// the centre of the switch; until then the knob is on the label's side.
+constexpr float LabelRevealStart = 0.5f;
+
+// How much of the way from the other end to `target` a knob at `x` has covered, from 0 to 1.
+float CoveredTravel(float x, float target) {
+    // The two ends lie equally far from the centre.
+    const float wholeWay = 2.0f * std::abs(target);
+    // With a travel of 0 both ends are the same place, and there is no way to cover.
+    if (wholeWay <= 0.0f) return 1.0f;
+    // Clamped, since a travel shortened at run time can leave the knob beyond the other end.
+    return 1.0f - std::clamp(std::abs(target - x) / wholeWay, 0.0f, 1.0f);
+}
+
+// How visible the label is while `knob` is on its way to `target`. Null stands for a switch
+// without a knob, or with one that has not been placed yet: nothing covers the label then.
+float LabelOpacity(const engine::RectTransform* knob, float target) {
+    if (!knob) return 1.0f;
+    const float covered = CoveredTravel(knob->anchoredPosition().x, target);
+    return std::clamp((covered - LabelRevealStart) / (1.0f - LabelRevealStart), 0.0f, 1.0f);
+}
+
+// Goes through the tint, because the label's colour belongs to game code and tweens.
+void SetLabelOpacity(engine::Text& label, float opacity) {
+    engine::Color tint = label.tint();
+    tint.a = opacity;
+    label.SetTint(tint);
+}
+
+}  // namespace
 
 void ImageToggle::Awake() {
     engine::Toggle::Awake();
@@ -35,6 +72,10 @@
     engine::Toggle::Update();
     _pressScale.Update(engine::Time::unscaledDeltaTime(), transform());
     MoveKnob(engine::Time::unscaledDeltaTime());
+    // After the knob has moved, so that the label matches the position drawn in this frame.
+    if (engine::Text* label = stateLabel.get()) {
+        SetLabelOpacity(*label, LabelOpacity(knob.get(), KnobTargetX()));
+    }
 }
 
 void ImageToggle::MoveKnob(float deltaTime) {
@@ -42,7 +83,8 @@
     if (!rect) return;
     glm::vec2 position = rect->anchoredPosition();
     const float target = KnobTargetX();
-    // A panel opening shows the value as it is; a tap makes the knob travel.
+    // A panel opening, for the first time or again, shows the value as it is; a tap makes the knob
+    // travel. DoStateTransition clears _knobPlaced when the control is switched on.
     const float follow = _knobPlaced ? std::clamp(KnobFollowSpeed * deltaTime, 0.0f, 1.0f) : 1.0f;
     // At 60 frames per second `follow` is 0.3, so a knob leaving -60 for 60 covers 36 in its first
     // frame and stands at -24.
@@ -63,6 +105,10 @@
     // Only x changes. With the default travel of 60 the label sits at -60 while on and at 60 while
     // off.
     label->rectTransform().SetAnchoredPosition({x, label->rectTransform().anchoredPosition().y});
+    // Not left to the next Update: the value can change after this frame's, and the new word would
+    // be drawn once on the side where the knob still stands. A knob that has not been placed is
+    // at its authored position, which says nothing about the value.
+    SetLabelOpacity(*label, LabelOpacity(_knobPlaced ? knob.get() : nullptr, KnobTargetX()));
 }
 
 void ImageToggle::SetUncheckedGraphicSprite(const engine::Sprite* sprite) {
@@ -72,6 +118,10 @@
 
 void ImageToggle::DoStateTransition(SelectionState state, bool instant) {
     _pressScale.SetPressed(state == SelectionState::Pressed, instant, transform());
+    // Instant transitions are those of a control being switched on. Its value may have changed
+    // while it was off, so the next Update puts the knob at its end instead of sliding it there,
+    // and the label shows at once as well.
+    if (instant) _knobPlaced = false;
     // The base transition is not called, so the disabled sprite is put on and taken off here.
     RefreshSprite();
 }
